The manager harness promises to drive the dialog as a user would, but its mouse and keyboard helpers miss in two situations. When a list entry is scrolled out of sight, the point returned for clicking it can lie outside the visible list, so a click there does not reach the entry. When typed text contains a Tab, the focus moves on but the remaining characters still go to the first box. We want click points that land on the visible entry, and typing that continues in whichever control has the focus. Tests could then cover long lists and filling in several boxes in one go.

The harness exists so that tests can act on the dialog the way a person does, and its two input helpers are only partly faithful to that. `ItemCentre` answers the question of where to click, and `Type` answers what the keyboard does. Both work when the list is short and the text stays in one box, but each assumes that nothing in the dialog moves. I want both to follow the dialog as it stands at the moment of the input.

At present, `ItemCentre` lays out the items and returns the centre of `visualItemRect` for the item. That rectangle is in viewport coordinates, but nothing ties it to the part of the list that shows. For an item below the fold, the centre has a `y` beyond the bottom of the viewport. A mouse event sent to that position does not hit the item, and a test that clicks there would fail for a reason unrelated to the dialog.

Take a viewport 100 pixels high with rows of 20 pixels, and a slot listed in row 9. With the list scrolled to the top, its rectangle runs from `y` 180 to 199, so today's result has `y` 189, well outside the range 0 to 99. If the list scrolls just far enough to show that row at the bottom edge, the rectangle runs from 80 to 99 and the centre has `y` 89, which is a point a user could really click.

So I scroll first with `scrollToItem` and measure afterwards. Its default hint only ensures visibility, so a list whose item is already wholly in view does not move, and the point for that item is the same as today. I also intersect the rectangle with the viewport. In a list with a long entry, the item can be wider than the view, and the centre of the full rectangle could then fall to the right of what shows. The centre of the shown part is always on the item and inside the view.

An alternative is to leave `ItemCentre` a pure measurement and let each test scroll for itself. That puts the same two calls into every test with a long list, and forgetting them gives the silent miss described above. The price of scrolling inside the helper is that a point taken earlier for another item can become stale once the list moves. I state that in a comment, because the remedy is simply to take the point just before clicking. The browse tests ask for the points of slots 0 and 2, and their lists are probably short enough that no scrolling occurs.

An unlisted slot stays a precondition violation. `RowOfSlot` gives -1, there is no item to scroll to or measure, and the existing comment already says so. I keep that comment next to the lookup and do not turn the case into a new kind of result, since the return type has no natural way to express it.

In `Type`, the loop sends every character to `target`. A Tab is below 0x80, so it goes through `QTest::keyClick` as a real Tab key, and the focus moves to the next control. The next character is nevertheless delivered to `target`, which no longer has the focus. Typing "New\tSpot" into `TxtApName` therefore ends with "NewSpot" in that box and nothing typed into the one after it, which no user could produce that way. With the new loop, "New" stays in `TxtApName` and "Spot" goes to the control that the Tab reaches, which is `TxtApSpot` by the tab order that the harness documents for its boxes.

The control that receives the keys therefore has to be a variable, and after a Tab I ask the dialog for its `focusWidget`. I do not simply step through a fixed list of box names, because the dialog may refuse to let the focus leave a box with a bad value and send it back. A fixed list would then type into a box that the user never reached, whereas the dialog's own answer is right in both cases. The return of the focus may be queued and not immediate, so I process pending events before asking. If the dialog reports no focus widget at all, the keys stay with the previous receiver.

I consult the focus only after a Tab and not after every character. Text without a Tab, such as the "typing" and "90:59:9999" that the tests pass today, thus goes to the same box through the same calls as before, with no additional event processing in between. Following the focus on every key would also alter tests in which the focus never arrived at the first box, and that is a different question. Whether any existing test already passes a Tab still has to be checked, because its later characters would now go elsewhere.

The selection needs a moment's thought. The first box gets `end(false)`, so typed text is appended there. A box reached by a typed Tab keeps the selection that the Tab gives it, so the following text replaces its content. That is what a user sees, and I leave it so, but the difference deserves a comment. Since the receiver may now be any control, the variable is a `QWidget*`, and the keystroke itself moves into a small helper that keeps the treatment of characters beyond ASCII as it is.

Tests for this should pin down three things. A point for the last of many entries should lie inside the list's viewport, and a click on it should make that row current. A text with one Tab should fill two neighbouring boxes, as read back through `Fields`. A Tab out of a box whose value the dialog refuses should leave the following characters in the box that got the focus back.

@@ -2,15 +2,55 @@
  * Builds one dialog over a temporary data file and drives it as a user would. Open writes and
  * loads the file, then hands over to OpenLoaded, which has to create the dialog before the
  * lookups, selection and typing below can reach it.
+ *
+ * Input lands where a user's would: a point on the list lies in the part of the item that shows,
+ * scrolled into view when needed, and after a typed Tab the keys go to the control that has the
+ * focus by then.
  */
 #include "tests/manager/ui/ManagerHarness.h"
 
 #include "towers/TowerFile.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QRect>
 #include <QTest>
 
 namespace tessarin::testing_support {
+
+namespace {
+
+// The part of the item that shows, in viewport coordinates, after scrolling the item into view.
+// The list doesn't move when the whole item shows already.
+QRect ShownPartOf(QListWidget* view, const QListWidgetItem* item) {
+    view->doItemsLayout(); // the view lays its items out lazily
+    view->scrollToItem(item);
+    // An item with a long text can be wider than the view.
+    return view->visualItemRect(item).intersected(view->viewport()->rect());
+}
+
+// Presses and releases the key for one character on `receiver`.
+void ClickKey(QWidget* receiver, char32_t cp) {
+    if (cp < 0x80) {
+        QTest::keyClick(receiver, static_cast<char>(cp));
+        return;
+    }
+    // Characters the test keyboard has no key for arrive as text, a
+    // character beyond 16 bits as one event carrying both halves.
+    QTest::sendKeyEvent(QTest::Click, receiver, Qt::Key_unknown, QString::fromUcs4(&cp, 1),
+                        Qt::NoModifier);
+}
+
+// The control that gets the keys after a Tab typed on `previous`. The dialog is asked, as it may
+// send the focus back to a box whose text it refuses.
+QWidget* ReceiverAfterTab(const QDialog& dialog, QWidget* previous) {
+    QCoreApplication::processEvents(); // the focus may be sent back by a queued call
+    QWidget* focused = dialog.focusWidget();
+    return focused != nullptr ? focused : previous;
+}
+
+} // namespace
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -42,9 +82,12 @@
 }
 
 QPoint ManagerHarness::ItemCentre(int slot) const {
-    list()->doItemsLayout(); // the view lays its items out lazily
+    QListWidget* view = list();
     // The slot must be listed: RowOfSlot gives -1 otherwise, and there is no item to measure.
-    return list()->visualItemRect(list()->item(RowOfSlot(slot))).center();
+    const QListWidgetItem* item = view->item(RowOfSlot(slot));
+    // Scrolling to this item can move the others, so in a long list a point is good only until
+    // the next one is asked for.
+    return ShownPartOf(view, item).center();
 }
 
 bool ManagerHarness::SelectSlot(int slot) const {
@@ -70,14 +113,13 @@
     // Getting the focus by Tab selects the whole text. end(false) drops that selection, so the
     // typed text is added at the end and doesn't replace what was there.
     target->end(false);
+    QWidget* receiver = target;
     for (const char32_t cp : text.toUcs4()) {
-        if (cp < 0x80) {
-            QTest::keyClick(target, static_cast<char>(cp));
-        } else {
-            // Characters the test keyboard has no key for arrive as text, a
-            // character beyond 16 bits as one event carrying both halves.
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString::fromUcs4(&cp, 1),
-                                Qt::NoModifier);
+        ClickKey(receiver, cp);
+        if (cp == U'\t') {
+            // A box reached by a typed Tab keeps its selection, so the text that follows replaces
+            // what was there, as it does for a user.
+            receiver = ReceiverAfterTab(*dialog, receiver);
         }
     }
 }
